The UpdateWorker tests check what an update signals, fetches and writes, but not the summary of installed, up-to-date and downloaded files that the worker keeps. That summary should be pinned for updates that succeed, fail, are refused or are cancelled. The multi-file tests also use only standard entries, so please cover a successful list that mixes flags, a download-only file whose download fails, and a cancel that arrives after earlier files have finished. Two updates that keep a file of the same name in the data folder should be shown not to overwrite each other.

UpdateWorker hands out its results in two ways. One is the stream of signals, which the tests collect into a `Run`. The other is `summary()`, which returns three counters: `installed`, `upToDate` and `downloaded`. The places I am about to touch compare error types, request counts and file contents, and none of them looks at the counters. A worker that counted a download-only file as installed would pass these checks today.

The consequence is practical, because the summary is probably what a user interface turns into its closing message. A wrong number there would tell somebody that files reached the drive when they did not. The header gives each counter a clear meaning: written to the drive, already there with the right SHA1, or fetched into the data folder. That makes the expected values easy to derive without guessing at the implementation.

I compare the three counters as one value. `QCOMPARE` has no ready way to compare or print a `Summary`, and three separate comparisons in every test would be noisy and would stop at the first mismatch. A small helper, `counts()`, returns them as a `QVector<int>` in the order installed, up to date, downloaded. The tests already compare `r.progress` as a `QVector<int>`, so this follows an existing habit and needs no new include.

In `flags()` I could add three more columns to the data table, but the existing columns already determine the answer. A row with `requests` equal to 0 is an up-to-date file, a row with `inDataFolder` set is a download, and anything else is an installation. Deriving the expected vector from those two values leaves every row as it is and ties the counters to behaviour that the same test verifies.

Two rows show the effect. For an up-to-date standard file, `requests` is 0 and `inDataFolder` is false, so the expected vector is {0, 1, 0}. For a download-only file that is missing on the drive, `requests` is 1 and `inDataFolder` is true, which gives {0, 0, 1}. At present both rows would pass whatever the summary says, whereas with the comparison a miscounted file fails its row.

The same test spells out the kept path as `m_data + "/Downloads/7/fw.bin"`. The class also offers `downloadPath()` as the public answer to where such a file lies. I keep the literal path, because it fixes the layout independently, and I compare the function's result with it. If the function and the actual location ever drift apart, this test reports it.

The refused list deserves two additions. All counters must be zero, since nothing is fetched or written. In addition, `problemOf()` should return an empty string for the valid first entry and some text for the second one. I only check that the text is not empty, because the exact wording is not something this test should freeze. Giving the first entry a name lets the same object be used for both the check and the request.

For the first failure in a list of three files, the test already expects progress to stop at 33. The matching summary is {1, 0, 0}: the first file was written, the failed one counts nowhere, and the third was never reached. In the existing cancel test the only file in progress is dropped, so its summary is {0, 0, 0}.

A successful list with several flags needs a test of its own. I use five entries: a missing standard file, one that already matches, a forced rewrite of identical content, a download-only file and an optional file with old content. The expected summary is {3, 1, 1}. The server must be asked for four paths in list order, and the matching file must not be among them. I give that file no reply on the server, so an unwanted request for it would end in the default 404 page and break the update.

Progress in that test needs some care. The first of five files is an installation, so the first value must be 20, just as the first of three gives 33. After that I only require that values never go down and that the last one is 100. I do not fix the whole sequence, because `flags()` itself does not say whether a closing 100 may follow the last file's value, and the new test should not decide that by accident.

A failing download-only file is interesting because the header describes it as taking another route than drive files. It should still end the update like any other failure. I cover a 404 and a connection cut after 5000 of 20000 bytes, with an ordinary file before it and another one after it. The expected outcome is `InstallError`, one `finished`, no request for the third file, an untouched drive copy and a summary of {1, 0, 0}. I leave the message wording alone, since nothing I know fixes it for this route.

The second cancel test puts an installed file and a download-only file in front of a stalled one. Starting the timer from a "Downloading" line would be fragile here, because that line probably appears for earlier files too, and a slow machine might then cancel too soon. I start it from the server's `requestReceived` signal for the stalled path instead. By then the two earlier files are finished, so the summary must be {1, 0, 1}. The worker is the context object of both the connection and the timer, so neither can call into a destroyed worker.

The last new test runs two updates with ids 7 and 8, whose download-only entries share the destination `docs/notes.txt` but carry different content. Each path must lie under its own id folder, and both contents are read only after the second run. Reading the first file directly after its own run would miss the very overwrite that this test is meant to catch.

Each expectation comes either from the documented contract of the class or from behaviour that a neighbouring check already establishes. I considered a case for a missing drive as well, but it concerns a different error type and has little to do with counting or mixed lists, so I keep it out. The introductory comment lists what the cases cover, so it has to mention the summary, the mixed lists and the kept downloads too.

@@ -5,8 +5,9 @@
  * collects the worker's signals into a Run while doWork executes on this thread. init gives every
  * test a fresh temporary directory with "drive" and "data" subfolders and clears the server's
  * request log, so request counts start at zero. The cases cover each file flag, the first failure
- * stopping an update, lists refused before any download, cancelling mid-transfer, and which
- * entries are chosen by default.
+ * stopping an update, lists refused before any download, cancelling mid-transfer, lists that mix
+ * flags, where "downloadOnly" files are kept, and which entries are chosen by default. The
+ * worker's summary is checked along with the outcome of each update.
  */
 #include "transmitter/UpdateWorker.h"
 
@@ -42,6 +43,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The worker's summary as {installed, upToDate, downloaded}, so that one comparison covers all
+// three and a mismatch prints them together.
+QVector<int> counts(const UpdateWorker &worker)
+{
+    const UpdateWorker::Summary s = worker.summary();
+    return {s.installed, s.upToDate, s.downloaded};
 }
 
 struct Run
@@ -88,6 +97,11 @@
     void hostileListWritesNothing_data();
     void hostileListWritesNothing();
     void cancelKeepsFileBeingFetched();
+    void cancelKeepsFinishedFiles();
+    void mixedList();
+    void failedDownloadOnlyEndsUpdate_data();
+    void failedDownloadOnlyEndsUpdate();
+    void downloadsOfTwoUpdatesStayApart();
     void defaultSelection();
 
 private:
@@ -187,6 +201,11 @@
     QCOMPARE(m_server.requestCount("/fw.bin"), requests);
     QCOMPARE(contentOf(m_root + "/update/fw.bin"), driveAfter);
     const QString kept = m_data + "/Downloads/7/fw.bin";
+    QCOMPARE(UpdateWorker::downloadPath(m_data, 7, request.files.first()), kept);
+    // The single file is counted once, under what happened to it.
+    const bool upToDate = requests == 0;
+    const QVector<int> expected{upToDate || inDataFolder ? 0 : 1, upToDate ? 1 : 0, inDataFolder ? 1 : 0};
+    QCOMPARE(counts(worker), expected);
     QCOMPARE(contentOf(kept), inDataFolder ? fresh : QByteArray("<missing>"));
     // On failure every processed line is printed, not just the last.
     QVERIFY2(r.lines.last().contains(line), qPrintable(r.lines.join('\n')));
@@ -242,9 +261,13 @@
     TxCatalogue::FileEntry second = entry("/2", "two", destination);
     // Overrides the hash entry() computed, so the "no hash" row really has none.
     second.hash = hash;
-    UpdateWorker worker(
-        UpdateWorker::Request{m_root, m_data, 1, {entry("/1", "new one", "a/one.bin"), second}});
+    const TxCatalogue::FileEntry first = entry("/1", "new one", "a/one.bin");
+    // Only the second entry is at fault.
+    QCOMPARE(UpdateWorker::problemOf(first), QString());
+    QVERIFY(!UpdateWorker::problemOf(second).isEmpty());
+    UpdateWorker worker(UpdateWorker::Request{m_root, m_data, 1, {first, second}});
     const Run r = run(worker);
+    QCOMPARE(counts(worker), QVector<int>({0, 0, 0}));
     QCOMPARE(r.errorType, int(UpdateWorker::InstallError));
     // The whole list is checked before the first download, so no file is fetched or written.
     QVERIFY2(r.errorText.contains("refused before anything was written"), qPrintable(r.errorText));
@@ -283,6 +306,7 @@
     // Only file 1 completed, so one progress step of 33 is reported (1 of 3 files, 100/3
     // truncated) and nothing after it.
     QCOMPARE(r.progress, QVector<int>{33});
+    QCOMPARE(counts(worker), QVector<int>({1, 0, 0}));
     // File 1 new, file 2 as before, file 3 not even asked for.
     QCOMPARE(contentOf(m_root + "/a/one.bin"), one);
     // The failed file keeps its old content because new bytes only replace the destination after a
@@ -323,6 +347,140 @@
     QCOMPARE(contentOf(m_root + "/s.bin"), old);
     QVERIFY(!QFile::exists(m_root + "/t.bin"));
     QVERIFY(!QFile::exists(m_root + "/s.bin.jsdownload"));
+    QCOMPARE(counts(worker), QVector<int>({0, 0, 0}));
+}
+
+void TestUpdateWorker::cancelKeepsFinishedFiles()
+{
+    const QByteArray old = "old", one = "new one", extra = "extra", body(50000, 'S');
+    QVERIFY(put(m_root + "/one.bin", old));
+    QVERIFY(put(m_root + "/s.bin", old));
+    Reply stall = Reply::ok(body);
+    stall.fault = Reply::Stall;
+    stall.faultAfter = 1000;
+    m_server.setReply("/one", Reply::ok(one));
+    m_server.setReply("/extra", Reply::ok(extra));
+    m_server.setReply("/s", stall);
+    const TxCatalogue::FileEntry kept = entry("/extra", extra, "extra.bin", Flag::DownloadOnly);
+    UpdateWorker worker(UpdateWorker::Request{
+        m_root, m_data, 1, {entry("/one", one, "one.bin"), kept, entry("/s", body, "s.bin")}});
+    // Cancel waits for the request of the stalled file, so both earlier files are finished however
+    // slow the machine is.
+    QObject::connect(&m_server, &LocalHttpServer::requestReceived, &worker, [&](const QByteArray &path) {
+        if (path == "/s")
+            QTimer::singleShot(200, &worker, [&worker] { worker.cancel(); });
+    });
+    const Run r = run(worker);
+
+    QCOMPARE(r.errorType, int(UpdateWorker::Canceled));
+    QCOMPARE(r.finished, 1);
+    QCOMPARE(counts(worker), QVector<int>({1, 0, 1}));
+    QCOMPARE(contentOf(m_root + "/one.bin"), one);
+    QCOMPARE(contentOf(UpdateWorker::downloadPath(m_data, 1, kept)), extra);
+    QCOMPARE(contentOf(m_root + "/s.bin"), old);
+}
+
+void TestUpdateWorker::mixedList()
+{
+    const QByteArray same = "same", forced = "forced", fresh = "fresh", extra = "extra";
+    QVERIFY(put(m_root + "/b/same.bin", same));
+    QVERIFY(put(m_root + "/c/forced.bin", forced));
+    QVERIFY(put(m_root + "/e/old.bin", "old"));
+    // "/same" has no reply: asking for it would get a 404 and end the update.
+    m_server.setReply("/new", Reply::ok(fresh));
+    m_server.setReply("/forced", Reply::ok(forced));
+    m_server.setReply("/extra", Reply::ok(extra));
+    m_server.setReply("/old", Reply::ok(fresh));
+    const TxCatalogue::FileEntry kept = entry("/extra", extra, "d/extra.bin", Flag::DownloadOnly);
+    UpdateWorker worker(UpdateWorker::Request{m_root,
+                                              m_data,
+                                              1,
+                                              {entry("/new", fresh, "a/new.bin"),
+                                               entry("/same", same, "b/same.bin"),
+                                               entry("/forced", forced, "c/forced.bin", Flag::ForceRewrite),
+                                               kept,
+                                               entry("/old", fresh, "e/old.bin", Flag::Optional)}});
+    const Run r = run(worker);
+
+    QCOMPARE(r.errorType, -1);
+    QCOMPARE(r.finished, 1);
+    QCOMPARE(counts(worker), QVector<int>({3, 1, 1}));
+    // One of five files is 20 percent; from there progress only climbs, up to 100.
+    QCOMPARE(r.progress.first(), 20);
+    QCOMPARE(r.progress.last(), 100);
+    for (int i = 1; i < r.progress.size(); ++i)
+        QVERIFY(r.progress.at(i - 1) <= r.progress.at(i));
+    // Fetched in list order, without the file that was up to date.
+    QStringList asked;
+    for (const LocalHttpServer::Request &sent : m_server.requests())
+        asked << QString::fromLatin1(sent.path);
+    QCOMPARE(asked, QStringList({"/new", "/forced", "/extra", "/old"}));
+    QCOMPARE(contentOf(m_root + "/a/new.bin"), fresh);
+    QCOMPARE(contentOf(m_root + "/b/same.bin"), same);
+    QCOMPARE(contentOf(m_root + "/c/forced.bin"), forced);
+    QCOMPARE(contentOf(m_root + "/d/extra.bin"), QByteArray("<missing>"));
+    QCOMPARE(contentOf(UpdateWorker::downloadPath(m_data, 1, kept)), extra);
+    QCOMPARE(contentOf(m_root + "/e/old.bin"), fresh);
+}
+
+void TestUpdateWorker::failedDownloadOnlyEndsUpdate_data()
+{
+    QTest::addColumn<Reply>("second");
+
+    Reply cut = Reply::ok(QByteArray(20000, 'N'));
+    cut.fault = Reply::Cut;
+    cut.faultAfter = 5000;
+    QTest::newRow("connection dropped") << cut;
+    QTest::newRow("404") << Reply::error(404, "gone");
+}
+
+void TestUpdateWorker::failedDownloadOnlyEndsUpdate()
+{
+    QFETCH(Reply, second);
+
+    const QByteArray old = "old", one = "new one", two(20000, 'N'), three = "new three";
+    for (const char *name : {"one.bin", "two.bin", "three.bin"})
+        QVERIFY(put(m_root + "/" + name, old));
+    m_server.setReply("/1", Reply::ok(one));
+    m_server.setReply("/2", second);
+    m_server.setReply("/3", Reply::ok(three));
+    UpdateWorker worker(UpdateWorker::Request{m_root,
+                                              m_data,
+                                              1,
+                                              {entry("/1", one, "one.bin"),
+                                               entry("/2", two, "two.bin", Flag::DownloadOnly),
+                                               entry("/3", three, "three.bin")}});
+    const Run r = run(worker);
+
+    // A file that was never meant for the drive still ends the update when it fails.
+    QCOMPARE(r.errorType, int(UpdateWorker::InstallError));
+    QCOMPARE(r.finished, 1);
+    QCOMPARE(counts(worker), QVector<int>({1, 0, 0}));
+    QCOMPARE(contentOf(m_root + "/one.bin"), one);
+    QCOMPARE(contentOf(m_root + "/two.bin"), old);
+    QCOMPARE(contentOf(m_root + "/three.bin"), old);
+    QCOMPARE(m_server.requestCount("/3"), 0);
+}
+
+void TestUpdateWorker::downloadsOfTwoUpdatesStayApart()
+{
+    // Both updates name the same destination, so only the update id can tell the files apart.
+    const QVector<QPair<int, QByteArray>> updates = {{7, "notes of 7"}, {8, "notes of 8"}};
+    QStringList kept;
+    for (const auto &u : updates) {
+        const QString path = QString("/%1/notes.txt").arg(u.first);
+        m_server.setReply(path.toLatin1(), Reply::ok(u.second));
+        const TxCatalogue::FileEntry e = entry(path, u.second, "docs/notes.txt", Flag::DownloadOnly);
+        UpdateWorker worker(UpdateWorker::Request{m_root, m_data, u.first, {e}});
+        QCOMPARE(run(worker).errorType, -1);
+        QCOMPARE(counts(worker), QVector<int>({0, 0, 1}));
+        kept << UpdateWorker::downloadPath(m_data, u.first, e);
+        QVERIFY2(kept.last().startsWith(m_data + QString("/Downloads/%1/").arg(u.first)),
+                 qPrintable(kept.last()));
+    }
+    // Read only after the second update, which must not have replaced the first one's file.
+    for (int i = 0; i < updates.size(); ++i)
+        QCOMPARE(contentOf(kept.at(i)), updates.at(i).second);
 }
 
 void TestUpdateWorker::defaultSelection()
